The shipped-data tests for the levels and the world map each walk the playing field by hand to tally its tile codes, so the field's bounds are spelled out twice. When a level holds a code that a level file may not hold, the failure names the level but not the code, and it repeats for each such cell. Tally the field in one place, and make that failure say which code it is and how many cells hold it.

Both tests fill a `common::Grid` through `common::unscramble` and then run the same nested loop, rows 1 to 9 and columns 1 to 20, to build a map from `common::TileCode` to a number of cells. The level test also calls `common::level_file_code` inside that loop. This mixes the tally with a check, and it hides the fact that the rest of the loop is the same as the one in the map test. The failure text of that check is only the level number, so whoever reads it still has to find out which code is wrong.

I want one function, `count_tiles`, that takes a grid and returns the finished map. Both tests then call it. The code check no longer needs to visit cells, because its answer depends on the code alone: checking each key of the map once is equivalent to checking all 180 cells. A level therefore passes or fails exactly as it does now, and only the number of failure lines and their text change.

I considered a larger helper that also fills the rows and unscrambles them. The two tests differ there, though: the level test takes whole lines at an offset for each level, while the map test takes `first_list_item` of each line. Such a helper would need the rows prepared by its caller anyway, so it would save little and blur that difference. Taking a ready grid keeps the function to the part that really is identical.

Suppose the fourth level held the unknown byte `z`, code 122, in three cells. The present loop reports three failures, each ending in "level 4", and none of them mentions 122. The new loop reports one failure that ends in "level 4: code 122 in 3 cells". For a sound level that has one `m`, the map gives 1 for `count['m']` under both forms, and nothing is printed. `TileCode` is a 16-bit integer, so it prints as a number, which also suits bytes that have no readable character.

Two details need care. The lookups that follow use `operator[]`, which inserts a zero entry for a code that is absent, so the returned map must stay modifiable and the check over its keys should come before those lookups. Otherwise the loop would also visit codes that no cell holds. A cell that holds `no_tile` is still tallied under -1 like any other value, so it reaches the level check as before. The function's comment should say why the tally starts at 1: column 0 and row 0 of a `Grid` hold no tile. No new test is needed, since the existing expectations on the start, the exit, the disks and the map entrances all read their numbers from the shared tally and so exercise it.

@@ -83,6 +83,16 @@
     }
 }
 
+// How many cells of the field hold each tile code. The field is columns 1..20 of rows 1..9; column
+// 0 and row 0 of a grid hold no tile and are left out. A field cell without a tile is counted under
+// no_tile.
+std::map<common::TileCode, int> count_tiles(const common::Grid& grid) {
+    std::map<common::TileCode, int> count;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 20; ++x) ++count[grid.at(x, y)];
+    return count;
+}
+
 TEST(ShippedData, TwelveLevelsEachWithAStartAnExitAndDisks) {
     auto lines = qp6tool::read_lines(game_dir + "/levels.qp6");
     // Twelve levels of nine rows make 108 lines; further lines are allowed and not looked at.
@@ -95,12 +105,12 @@
         for (size_t y = 1; y <= 9; ++y) rows[y] = lines[n * 9 + y - 1];
         common::Grid grid;
         common::unscramble(rows, grid);
-        std::map<common::TileCode, int> count;
-        for (int y = 1; y <= 9; ++y) {
-            for (int x = 1; x <= 20; ++x) {
-                EXPECT_TRUE(common::level_file_code(grid.at(x, y))) << "level " << n + 1;
-                ++count[grid.at(x, y)];
-            }
+        auto count = count_tiles(grid);
+        // Checking each code once covers every cell. This comes before the lookups below, which
+        // add an entry of 0 for a code that no cell holds.
+        for (const auto& [code, cells] : count) {
+            EXPECT_TRUE(common::level_file_code(code))
+                << "level " << n + 1 << ": code " << code << " in " << cells << " cells";
         }
         // operator[] gives 0 for a code that was never counted, so a missing start fails the
         // comparison instead of throwing.
@@ -119,9 +129,7 @@
     for (size_t y = 1; y <= 9; ++y) rows[y] = qp6tool::first_list_item(lines[y - 1]);
     common::Grid grid;
     common::unscramble(rows, grid);
-    std::map<common::TileCode, int> count;
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 20; ++x) ++count[grid.at(x, y)];
+    auto count = count_tiles(grid);
     EXPECT_EQ(count['!'], 1);
     for (char c = 'A'; c <= 'L'; ++c) EXPECT_EQ(count[c], 1) << c;
     // The letters after the twelve entrances must be absent, so an entrance without a level in the
